The saved-state tests for streams that are cut short, carry a foreign version or hold a value that is not a number all start from a freshly initialized processor. A refusal that quietly reset it to its defaults would therefore pass. They also look at few or none of the controller's parameters. We want these tests to start from settings that differ from the defaults and to compare all published parameters as well as the saved state. Refused parameter ids should get the same parameter comparison. A refused stream should also be shown to leave a running processor's audio unchanged.

The tests in question state that a refused stream changes nothing, and that is the promise a host relies on when it loads a damaged project. Each of them restores a bad stream on both sides, expects kResultFalse, and then compares stateOf with a copy taken beforehand. The weakness lies in where that copy is taken and in what it covers.

The copy called before is taken straight after rig.initialize, so it is the default state. If a restore reset the effect to its defaults and only then noticed that the stream was bad, before and after would still be equal. The tests can tell "applied something from the stream" from "did nothing", but they cannot tell "reset everything" from "did nothing".

The second gap is on the controller side. stateOf calls getState, which is the component half. The tests for foreign versions and for values that are not numbers call restore with its last argument true, so setComponentState runs, but they then check only the return value and the component's bytes. Nothing reads a parameter back. The truncation test does read parameters, but only ids 0 to 9, which leaves out bypass and the joystick although the stream carries both.

A concrete input shows this. In the test for values that are not numbers, field 9 puts a NaN into joystick[1] and leaves the eight floats from kSomeValues intact. Suppose setComponentState wrote those eight floats to the parameters before it reached the NaN and returned kResultFalse. Today the result matches, the component state is still equal to before, and the test passes. With a comparison of the parameters inside the loop, the same run fails and the message names field 9.

The truncation test has a similar hole. At length 50 the stream holds the whole of the control fields and the int16 bypass, but no joystick. If the controller half applied that bypass of 1 before refusing, the loop over ids 0 to 9 would not see it, because kBypassId is 2056. Reading the parameters by index includes it as long as the processor publishes it, which it probably does, since the host has to be able to show a bypass switch.

I therefore want a controller counterpart to stateOf. parametersOf walks getParameterCount and getParameterInfo and collects each id with its normalized value. I prefer this to a longer hand-written list of ids, because a list has to be extended whenever a control is added, and the present limit of 10 shows how easily that is missed. The pairs keep the ids, so a failing comparison also shows which parameter moved.

For the starting point I add leaveDefaults, which restores one well-formed state on both sides. Its floats, kOtherValues, have to differ from the defaults, so that a reset shows, and from kSomeValues, so that a partly applied stream shows. For the first float that means 250 against 1234.5 in the streams. The joystick goes to -0.5 and 0.75, and the tail carries Sync 1 and Note 5, so a reset of those two later controls becomes visible in the saved bytes too.

The switches need some care, because the refused streams do not all carry the same ones. The truncated and foreign streams have both switches at 1, while the streams with bad numbers have both at 0. Holding the delay state at 1 and the active switch at 0 means that each kind of stream differs from the held state in one switch. No single pair of switch values could differ in both switches from both kinds of stream.

Bypass cannot be fixed at one value in the same way. The truncation test ends by expecting isBypassed to be false, and its streams carry bypass 1, so it has to start with bypass off. The streams with bad numbers carry bypass 0, so there an unwanted write is visible only when bypass starts on. That is why leaveDefaults takes a bypass argument that is off by default. The test for bad numbers passes true and afterwards expects isBypassed to be true, and the foreign-version test gains the matching expectation that it stays false.

leaveDefaults should also prove that it did something. It takes both snapshots before it restores and expects both to be different afterwards. Without that, a setup that silently failed would put the three tests back on the defaults, and nobody would notice. It also means that an empty list from parametersOf cannot pass for the product's own effect. I use EXPECT in the helper rather than ASSERT, because an ASSERT in a helper returns only from the helper and the test would carry on anyway.

Comparing stored values does not cover a processor that is running. A refused restore could still disturb the delay lines or start a glide, and neither getState nor a parameter would have to show it. So I add a case with two started rigs that are brought to the same settings and render the same two blocks. One of them then refuses a version 2 stream on both sides, and both render 60 more blocks. That is 15360 samples per channel, while the 250 ms on the delay knob are 12000 samples at 48000 Hz, so the comparison runs well past the first few blocks. The input is the same for both rigs, because render starts from the same fixed seed on every call.

The last gap is in the test that checks individual parameter changes. It sets id 4242, which does not exist, and the program parameter on an effect without programs, and it expects kResultFalse for both. It does not look at whether either call moved another parameter. A snapshot before the two calls and a comparison after them closes that, and it suits this test because the first control already holds 0.3 at that point.

In the truncation test the snapshot replaces the loop over ids 0 to 9. That loses nothing as long as those controls are among the published parameters, and they have to be for a host to list them. I keep ASSERT there, so the first bad length stops the loop and is named in the message. In the two other tests I use EXPECT inside the loop with the version or field attached, because those inputs are independent of each other and it is useful to see all that fail.

Everything here should hold for the processor as it is. The refusals are already checked on both sides, and the comparisons expect only that a refused call leaves things as they were. I do not assert what setState alone does to the parameters, or what becomes of a stream whose tail is cut, because neither belongs to this question. The work stays inside the tests, so no caller of the processor sees any difference.

@@ -103,6 +103,41 @@
 // Each value lies inside its control's range (compare the table in
 // ControllerSideMovesTheParameters), so a restore keeps it unchanged.
 const float kSomeValues[8] = {1234.5f, 42.f, 3000.f, 2.5f, 3.f, 0.5f, 75.f, 0.25f};
+
+// Also inside the ranges, and different in every field from both the defaults and kSomeValues.
+const float kOtherValues[8] = {250.f, 10.f, 8000.f, 5.f, 2.f, 0.25f, 20.f, 0.5f};
+
+// The controller side's counterpart of stateOf: the id and normalized value of every parameter
+// the processor publishes, in index order.
+std::vector<std::pair<ParamID, ParamValue>> parametersOf (Processor& processor)
+{
+	std::vector<std::pair<ParamID, ParamValue>> values;
+	const int32 count = processor.getParameterCount ();
+	for (int32 index = 0; index < count; ++index)
+	{
+		ParameterInfo info {};
+		EXPECT_EQ (processor.getParameterInfo (index, info), kResultOk) << index;
+		values.emplace_back (info.id, processor.getParamNormalized (info.id));
+	}
+	return values;
+}
+
+// Moves both sides of a fresh processor off the defaults, so that a refused stream which resets
+// something is seen as well as one which applies something. Bypass is the caller's choice: it
+// should differ from the bypass field of the streams to be refused.
+void leaveDefaults (Processor& processor, bool bypass = false)
+{
+	const std::vector<unsigned char> defaultState = stateOf (processor);
+	const auto defaultParameters = parametersOf (processor);
+	Bytes state = productState (1, kOtherValues, 1, 0);
+	state.put<int16> (bypass ? 1 : 0).put<float> (-0.5f).put<float> (0.75f);
+	putTail (state, 2, 1, 5);
+	EXPECT_EQ (restore (processor, state.data), kResultOk);
+	EXPECT_EQ (restore (processor, state.data, true), kResultOk);
+	// Both sides really moved; otherwise the tests would compare defaults with defaults.
+	EXPECT_NE (stateOf (processor), defaultState);
+	EXPECT_NE (parametersOf (processor), defaultParameters);
+}
 
 // Runs blocks of 256 stereo samples of pseudo-random input and collects each channel's output per
 // block, so two processors can be compared with ==.
@@ -327,10 +362,9 @@
 	// The full 58-byte first part, with every switch and the joystick off their defaults.
 	Bytes full = productState (1, kSomeValues, 1, 1);
 	full.put<int16> (1).put<float> (0.5f).put<float> (0.5f);
+	leaveDefaults (*rig.processor);
 	const std::vector<unsigned char> before = stateOf (*rig.processor);
-	std::vector<double> parametersBefore;
-	for (ParamID id = 0; id < 10; ++id)
-		parametersBefore.push_back (rig.processor->getParamNormalized (id));
+	const auto parametersBefore = parametersOf (*rig.processor);
 
 	// Every prefix from 0 to 57 bytes, the empty stream included, must be refused by both sides.
 	for (size_t length = 0; length < full.data.size (); ++length)
@@ -341,18 +375,42 @@
 		// ASSERT, so the first length that leaves a partial write stops the loop with that length
 		// in the message.
 		ASSERT_EQ (stateOf (*rig.processor), before) << length;
-		for (ParamID id = 0; id < 10; ++id)
-			ASSERT_EQ (rig.processor->getParamNormalized (id), parametersBefore[id]) << length;
+		// Every published parameter, so bypass and joystick are compared too.
+		ASSERT_EQ (parametersOf (*rig.processor), parametersBefore) << length;
 	}
 	// No prefix got as far as applying the bypass field.
 	EXPECT_FALSE (rig.processor->isBypassed ());
 }
 
+TEST (ProcessorState, ARefusedStreamBetweenBlocksLeavesTheAudioAlone)
+{
+	// Two running processors with the same settings and the same input so far.
+	ProcessorRig refusing;
+	refusing.start ();
+	leaveDefaults (*refusing.processor);
+	ProcessorRig untouched;
+	untouched.start ();
+	leaveDefaults (*untouched.processor);
+	EXPECT_EQ (render (*refusing.processor, 2), render (*untouched.processor, 2));
+
+	// Only the first one is handed a stream, of a version it must refuse.
+	Bytes state = productState (2, kSomeValues, 0, 1);
+	state.put<int16> (1).put<float> (0.f).put<float> (0.f);
+	EXPECT_EQ (restore (*refusing.processor, state.data), kResultFalse);
+	EXPECT_EQ (restore (*refusing.processor, state.data, true), kResultFalse);
+
+	// 60 blocks are 15360 samples, more than the 12000 that the delay knob's 250 ms take at
+	// 48000 Hz.
+	EXPECT_EQ (render (*refusing.processor, 60), render (*untouched.processor, 60));
+}
+
 TEST (ProcessorState, ForeignVersionsAreRefused)
 {
 	ProcessorRig rig;
 	rig.initialize ();
+	leaveDefaults (*rig.processor);
 	const std::vector<unsigned char> before = stateOf (*rig.processor);
+	const auto parametersBefore = parametersOf (*rig.processor);
 	// These versions are refused even though the rest of the stream is well formed.
 	for (int64 version : {int64 (2), int64 (-1), int64 (0x7473727000000000)})
 	{
@@ -360,7 +418,10 @@
 		state.put<int16> (1).put<float> (0.f).put<float> (0.f);
 		EXPECT_EQ (restore (*rig.processor, state.data), kResultFalse) << version;
 		EXPECT_EQ (restore (*rig.processor, state.data, true), kResultFalse) << version;
-	}
+		EXPECT_EQ (parametersOf (*rig.processor), parametersBefore) << version;
+	}
+	// The streams carry bypass 1, which must not reach the processor.
+	EXPECT_FALSE (rig.processor->isBypassed ());
 	// Refused streams leave the saved state byte-identical.
 	EXPECT_EQ (stateOf (*rig.processor), before);
 }
@@ -369,7 +430,10 @@
 {
 	ProcessorRig rig;
 	rig.initialize ();
+	// Bypass starts on here, because these streams carry bypass 0.
+	leaveDefaults (*rig.processor, true);
 	const std::vector<unsigned char> before = stateOf (*rig.processor);
+	const auto parametersBefore = parametersOf (*rig.processor);
 	// Fields 0-7 are the float controls and 8-9 the joystick. Even fields get infinity and odd
 	// ones NaN, so both kinds reach controls and joystick.
 	for (int field = 0; field < 10; ++field)
@@ -387,7 +451,9 @@
 		state.put<int16> (0).put<float> (joystick[0]).put<float> (joystick[1]);
 		EXPECT_EQ (restore (*rig.processor, state.data), kResultFalse) << field;
 		EXPECT_EQ (restore (*rig.processor, state.data, true), kResultFalse) << field;
-	}
+		EXPECT_EQ (parametersOf (*rig.processor), parametersBefore) << field;
+	}
+	EXPECT_TRUE (rig.processor->isBypassed ());
 	// One bad field refuses the whole stream, so nothing from the nine valid fields was applied
 	// either.
 	EXPECT_EQ (stateOf (*rig.processor), before);
@@ -809,6 +875,9 @@
 
 	// Unknown ids are refused. So is the program parameter on this probe effect, which was built
 	// without program names.
+	const auto parametersBefore = parametersOf (processor);
 	EXPECT_EQ (processor.setParamNormalized (4242, 0.5), kResultFalse);
 	EXPECT_EQ (processor.setParamNormalized (kPresetsParamId, 0.5), kResultFalse);
-}
+	// Neither refused id moved one of the parameters that do exist.
+	EXPECT_EQ (parametersOf (processor), parametersBefore);
+}
